The venue tests switch venues within one run, and they start a game only from saved venue names that are unusable. Whether a player who moves to another open venue is still there at the next launch is never checked. Please cover that, for a game that quits normally and for one that is killed: the right stage, the right row marked, the matching decoration shop, and a working way back to venue 1.

The test ASavedVenueThatIsLockedOrMissingShowsNoStage deals with saved names that are unusable in a fresh game: a venue that is still locked, a number beyond the three venues, and a name without a number. The case players meet most often is the opposite one, a saved venue that is open. A start that showed no stage for any saved name would satisfy the title of that test and still strand everyone who had moved on from venue 1.

I want the saved name to come from a real switch instead of writing Scene_2 into the store by hand. Pressing Go on row 1 makes the game write the value, and the second Launch makes it read the value back, so the writing and reading sides have to agree. GameFixture keeps its store across runs and offers Quit, which runs the quit step, and Kill, which does not. I run both, because a switch that were only kept by the quit step would pass the first and fail the second. One frame passes between the press and the end of the run, since the engine commits its writes per frame. MemoryStore keeps everything in memory, so this test does not prove durability on disk, only that the switch does not depend on the quit step.

For the rows I add a small helper beside EnvironmentsShown that collects the number of every venue whose Active object is on. Checking row 1 alone would miss a second row marked by mistake, while comparing the whole list with {2} tells no mark, the wrong mark and two marks apart. The helper takes care of the offset between rows, which count from 0, and venues, which count from 1.

As an example, CurrentLevel is stored as 9, which is high enough to open all three venues, and the player presses Go on row 1. After the next launch the test expects stage {2}, marked venue {2}, no Go button on row 1 and a Go button on row 0. If the start fell back to venue 1, both lists would read {1} and the test would fail. If the start showed nothing, they would be empty and it would fail as well. No present check notices either fault after a genuine switch.

Two further checks tie the restored venue to the rest of the game. OpenDecorationWindow has to show DecorShop2 and leave DecorShop1 hidden, which catches a start that restores the stage but not the shop. Then Go on row 0 has to leave only stage 1 on, so the stage put up at launch is also taken down by a switch. I leave the decoration dot out, because its state right after a launch probably depends on when the shops are first polled, and that is a separate question. I expect all of this to hold with the game as it stands, so only the tests need to change.

@@ -58,6 +58,16 @@
     for (int venue = 1; venue <= 3; ++venue)
         if (On(game, "/World/Venue" + std::to_string(venue))) shown.push_back(venue);
     return shown;
+}
+
+// The venues whose row is marked as the current one, by venue number.
+std::vector<int> VenuesMarkedCurrent(const GameFixture& game)
+{
+    // Collects every match, as EnvironmentsShown does, so a second mark can't go unnoticed.
+    std::vector<int> marked;
+    for (int venue = 1; venue <= 3; ++venue)
+        if (On(game, Row(venue - 1, "Active"))) marked.push_back(venue);
+    return marked;
 }
 
 Location& Venue(const GameFixture& game)
@@ -161,6 +171,36 @@
     EXPECT_EQ(game.Text("/Canvas/DecorShop1/List/Row0/Info/Title"), "Lights");
 }
 
+TEST(Venues, TheNextLaunchStartsInTheVenueSwitchedTo)
+{
+    // A killed game has no quit step, so the switch itself has to have saved the venue.
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "after a quit" : "after a kill");
+        GameFixture game;
+        game.store.SetString("BandName", "Band");
+        game.store.SetInt("CurrentLevel", 9);  // opens all three venues
+        Launch(game);
+        game.Press(Row(1, "Go"));
+        game.Frames(1);  // writes are committed per frame
+        if (quits)
+            game.Quit();
+        else
+            game.Kill();
+
+        Launch(game);
+        EXPECT_EQ(EnvironmentsShown(game), std::vector<int>{2});
+        EXPECT_EQ(VenuesMarkedCurrent(game), std::vector<int>{2});
+        EXPECT_FALSE(On(game, Row(1, "Go")));
+        EXPECT_TRUE(On(game, Row(0, "Go")));
+        game.Controller<GameManager>().OpenDecorationWindow();
+        EXPECT_TRUE(game.Shown("/Canvas/DecorShop2"));
+        EXPECT_FALSE(game.Shown("/Canvas/DecorShop1"));
+
+        game.Press(Row(0, "Go"));
+        EXPECT_EQ(EnvironmentsShown(game), std::vector<int>{1}) << "the restored stage is left again";
+    }
+}
+
 TEST(Venues, ASavedVenueThatIsLockedOrMissingShowsNoStage)
 {
     // Three ways for a saved name to be unusable in a fresh game: a venue that exists but is still
